The derived-state tests only check which derived keys a patch gains when its fields are read from its own keys. They do not check which state fields those keys are taken to name, and the variant that is given the named fields directly is not tested. The derived fields of the whole state, which a view receives when it connects, have no check either. Please extend the tests to cover these three entry points with values as well as keys, including the initial state and the extremes of naming every field and naming none.

The patch test parses each row's text, calls `addDerivedState(state, patch)` and compares three booleans: whether `durationText`, `clipTexts` and `enabledCommands` appear. That pins the visible effect of the keys, but it says nothing about the step in between, where a key is turned into a field of `EditorState`. It also uses a default-built state, and its own comment admits that the values are not checked.

The header declares more than this. `fieldsNamedIn` answers the set of fields a patch's keys name, `addDerivedState` has a form that takes such a set, and `derivedState` gives the derived fields of a whole state for a view that connects. A mistake in any of the three would reach a window as a stale text or a wrongly enabled command, so each deserves a check of its own.

The last row shows the gap well. Its patch is `{"visibleStartIndex": 3, "clipsShown": true, "modeless": 1}` and its three flags are false. Today the row passes whether `visibleStartIndex` is recognised as a field or ignored altogether, because neither outcome adds a derived key. With the named fields in the row, `fieldsNamedIn` must answer a set holding exactly `visibleStartIndex`. Missing that field fails, and so does taking `clipsShown` for `clips` or `modeless` for `mode`.

The element keys gain in the same way. For `{"srtArray[4]": null}` the present row asks only that `durationText` appears and the other two keys do not. A parser that took the key for some other input of the duration alone would satisfy that. The new row also demands the set with `srtArray` in it and nothing else, so the key has to be resolved to the right field as well as produce the right flags.

I put the expected set in the existing table instead of starting a second table of patches. The rows already hold the interesting inputs: a plain key, an element key, two keys together and keys that name nothing. A separate table would repeat those texts and could drift from them. The expected sets come from `fieldSet` with member pointers, so a renamed or missing field stops the test from compiling, whereas a string list would only fail later.

For the form that takes the fields directly, the header says the other form does the same with fields read from the patch's keys. The loop can state that literally. It copies the parsed patch before anything is derived, runs one form on each copy, passes the row's expected set to the direct form, and compares the two results whole. Passing the expected set, not the answer of `fieldsNamedIn`, keeps the two checks independent, so a wrong parser cannot feed the same mistake to both sides.

That comparison would be weak on a default-built state, where the duration is just the dashes and there are no clip rows. I therefore want a state with real content: mode `CLIP_SELECTED`, clips `a` and `b`, and `a` selected with a duration of 65000. The patch test switches to it, and the three flags must hold there too, since they depend on the fields named. The old comment about the default-built state no longer holds and has to be reworded.

The whole-state check uses the same state. `derivedState` should give "1 min 5 sec" as `durationText`, because 65000 milliseconds is one minute and five seconds and the selected clip supplies the duration in that mode. For the rows and the commands I compare with `clipRowTexts` and `enabledCommands` on the same state. Their own rules belong in tests of those functions; what matters here is that each value sits under the right key. The initial state is checked as well, with "--" for the duration, since a window can connect before anything is loaded.

The extremes of the field set are worth a short test too. With every field named, each derived field must equal the one `derivedState` gives. With none named, a patch must come back exactly as it went in, including the key it already held. I compare the full case key by key and do not compare the objects whole, because `Json` is an ordered type, its equality depends on member order, and I have no reason to promise that order between the two functions. In the patch loop a whole comparison is reasonable, since the two forms are described as the same operation.

No check goes away: the three flag comparisons stay, only on a fuller state. The opening comment needs care, because it counts two helpers and says that each row compares one result, which is not so for the patch rows. The expected values rest on the header's descriptions, so the suite still has to be run to confirm them. If one fails, the first thing to examine is the function it covers, not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the derived texts and command flags against hand-built states: footer durations per mode,
- * one-based clip row texts, which derived keys a patch gains from the keys it names, and the
- * commands each mode enables. Two helpers build subtitle lines from start and end seconds and
- * clips from an index range and a duration. Each table row sets up one state and compares one
- * result, naming the mode or patch on failure.
+ * one-based clip row texts, which fields a patch names and which derived keys it gains from them,
+ * the derived fields of a whole state, and the commands each mode enables. Helpers build subtitle
+ * lines from start and end seconds, clips from an index range and a duration, and a state with a
+ * selected clip. Each table row sets up one case, and a failure names its mode or patch.
  */
 #include "core/derived_state.h"
 
@@ -37,6 +37,18 @@
     clip->endIndex = last;
     clip->duration = duration;
     return clip;
+}
+
+// Two clips with the first one selected, so that the duration and the clip rows have content.
+EditorState stateWithSelectedClip()
+{
+    EditorState state;
+    state.mode = EditorMode::CLIP_SELECTED;
+    state.clips = {clipOf("a", 0, 1, 65000), clipOf("b", 2, 6, 0)};
+    state.selectedClip = state.clips.front();
+    state.startIndex = 0;
+    state.endIndex = 1;
+    return state;
 }
 
 } // namespace
@@ -86,30 +98,68 @@
 
 TEST(DerivedStateTest, Patch_GainsOnlyTheTextsWhoseInputsItNames)
 {
-    EditorState state;
+    const EditorState state = stateWithSelectedClip();
     struct Case {
         const char* patch;
+        EditorFields named;
         bool duration, clips, commands;
     };
     // An element key counts as its field: "srtArray[4]" refreshes only the duration and "clips[0]"
     // the clip texts and commands. Keys naming no input, unknown ones included, add nothing.
     const std::vector<Case> cases{
-        {R"({"mode": "READY"})", true, false, true},
-        {R"({"srtArray[4]": null})", true, false, false},
-        {R"({"selectedClip": null})", true, false, true},
-        {R"({"clips[0]": null})", false, true, true},
-        {R"({"clips": [], "endIndex": 2})", true, true, true},
-        {R"({"savingProject": true})", false, false, true},
-        {R"({"visibleStartIndex": 3, "clipsShown": true, "modeless": 1})", false, false, false},
+        {R"({"mode": "READY"})", fieldSet<&EditorState::mode>(), true, false, true},
+        {R"({"srtArray[4]": null})", fieldSet<&EditorState::srtArray>(), true, false, false},
+        {R"({"selectedClip": null})", fieldSet<&EditorState::selectedClip>(), true, false, true},
+        {R"({"clips[0]": null})", fieldSet<&EditorState::clips>(), false, true, true},
+        {R"({"clips": [], "endIndex": 2})", fieldSet<&EditorState::clips, &EditorState::endIndex>(), true, true, true},
+        {R"({"savingProject": true})", fieldSet<&EditorState::savingProject>(), false, false, true},
+        {R"({"visibleStartIndex": 3, "clipsShown": true, "modeless": 1})",
+            fieldSet<&EditorState::visibleStartIndex>(), false, false, false},
     };
     for (const Case& c : cases) {
         Json patch = Json::parse(c.patch);
-        // The state is default-built; only which keys appear is checked, not their values.
+        EXPECT_EQ(fieldsNamedIn(patch), c.named) << c.patch;
+        // Giving the fields directly adds the same keys and values as reading them from the patch.
+        Json byFields = patch;
+        addDerivedState(state, c.named, byFields);
         addDerivedState(state, patch);
+        EXPECT_EQ(byFields, patch) << c.patch;
         EXPECT_EQ(patch.contains("durationText"), c.duration) << c.patch;
         EXPECT_EQ(patch.contains("clipTexts"), c.clips) << c.patch;
         EXPECT_EQ(patch.contains("enabledCommands"), c.commands) << c.patch;
     }
+}
+
+TEST(DerivedStateTest, WholeState_HoldsEachDerivedValueUnderItsKey)
+{
+    const EditorState state = stateWithSelectedClip();
+    const Json derived = derivedState(state);
+    EXPECT_EQ(derived.at("durationText"), Json("1 min 5 sec"));
+    EXPECT_EQ(derived.at("clipTexts"), clipRowTexts(state.clips));
+    EXPECT_EQ(derived.at("enabledCommands"), enabledCommands(state));
+
+    // A view may connect before anything is loaded.
+    const EditorState initial;
+    const Json derivedInitial = derivedState(initial);
+    EXPECT_EQ(derivedInitial.at("durationText"), Json("--"));
+    EXPECT_EQ(derivedInitial.at("clipTexts"), clipRowTexts(initial.clips));
+    EXPECT_EQ(derivedInitial.at("enabledCommands"), enabledCommands(initial));
+}
+
+TEST(DerivedStateTest, NamedFields_AllGiveTheWholeStatesValuesAndNoneGiveNothing)
+{
+    const EditorState state = stateWithSelectedClip();
+    const Json derived = derivedState(state);
+    Json all = Json::object();
+    addDerivedState(state, EditorFields().set(), all);
+    // Compared key by key: the equality of ordered JSON objects depends on the members' order.
+    for (const char* key : {"durationText", "clipTexts", "enabledCommands"})
+        EXPECT_EQ(all.at(key), derived.at(key)) << key;
+
+    const Json before = Json::parse(R"({"mode": "READY"})");
+    Json none = before;
+    addDerivedState(state, EditorFields(), none);
+    EXPECT_EQ(none, before);
 }
 
 namespace {
